The key-translation test checks only what `KeyNames` and `VirtualKeys` return, and says nothing about what those lookups cost. Code that handles key presses or shows shortcuts probably calls them often, so a slower table search would pass unnoticed.

Please let the test also measure three things: building a shortcut's text (with a named key and with the "Key" fallback), looking up names over codes 0 to 255, and translating the named keys to X keycodes and back. Each measurement should still check its result, so that a faster but wrong lookup fails. The existing checks stay as they are.

This test treats the translation tables purely as a question of correctness. Its opening comment lists what it pins down: the order of the symbols, the fallback text and the number of named keys. Cost is not on that list. If someone reorganises a table and a lookup becomes several times slower, every comparison still passes.

These lookups are the part of the hotkey code where cost is likely to matter. `VirtualKeys` translates between stored codes and X keycodes, which is probably needed for each key event, and `KeyNames::string` produces the text of a shortcut wherever one is displayed. Both `KeyNames::name` and `KeyNames::string` hand back `QString` values, so allocation may count as much as the search itself. The tables live outside this test, so what I can usefully do here is make their cost measurable. That gives any later tuning a baseline, but it does not make the lookups faster by itself.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`. I prefer it to a hand-written timer with a time limit, because a fixed limit depends on the machine and would make the test fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The cost of this choice is that a slowdown does not fail the test by itself; someone has to look at the numbers.

I want separate cases instead of timing the existing ones. Wrapping existing comparisons in a benchmark would time the `QCOMPARE` machinery along with the lookup. In the new cases the block holds the calls plus a little counting, and the comparisons come after it. The result variables are declared outside the block, so the values from the last iteration are still there to be checked.

For the shortcut text I use two inputs, because there are two kinds of result. Code 0 with mask 0x1B00 sets all four modifier bits and gives "⌃⌥⇧⌘A", which is the longest symbol prefix with a named key. Code 53 with mask 0x100 has no name and gives "⌘Key 53", so it also pays for formatting the number. Timing them in one block yields one figure for the pair, which is enough to notice a regression in either.

For the names, one iteration walks codes 0 to 255. Codes that are absent from the table belong in the measurement, since in a linear search a miss is the most expensive case. The counter has to go back to zero inside the block. The benchmark decides how many iterations to run, so without the reset two iterations would count 144 instead of 72 and the final comparison would fail. With the reset, the count is 72 however often the block runs.

For the keycodes I collect the named codes into a vector before the block starts. Otherwise each iteration would call `KeyNames::name` 256 times, and its cost would blur the `VirtualKeys` figure. Code 0 has a name, so it goes into the vector, is translated to its X keycode and must come back as 0. Code 53 has no name, so it is left out of this measurement. Checking that the vector holds 72 codes stops the case from passing on an empty list, and comparing the number of codes that came back with the size of the vector catches any broken round trip.

I leave two other conversions out of the measurements. `carbonModifiers` maps four flags to four bits, so there is probably no table search in it to watch. `fromQtKey` serves key events that carry no scan code, which the `VirtualKeys` header ties to the offscreen platform, so it is not the path a normal key press takes.

Beyond the new cases, the file needs `<vector>` for the list of codes and `<cstddef>` for `std::size_t`, and the opening comment should mention the measurements. The new cases are ordinary private slots, so they run together with the others and lengthen a test run slightly. The expected values are fixed results of the tables, so the new comparisons should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * the text shown to the user, and it turns Qt modifiers into that mask. VirtualKeys maps the same
  * codes to X keycodes and back, and maps Qt keys to codes. The cases below pin down the order of
  * the symbols, the fallback text for keys without a name, and the exact number of named keys.
+ * The benchmark cases time the lookups and check their results after the timed block.
  */
 #include "KeyNames.h"
 #include "VirtualKeys.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kestrova;
 
@@ -28,6 +32,18 @@
         QCOMPARE(KeyNames::string(121, 0x800), QStringLiteral("⌥⇟"));
     }
 
+    // Times a named key with all four symbols together with the "Key" fallback.
+    void benchmarkShortcutText() {
+        QString named;
+        QString fallback;
+        QBENCHMARK {
+            named = KeyNames::string(0, 0x1B00);
+            fallback = KeyNames::string(53, 0x100);
+        }
+        QCOMPARE(named, QStringLiteral("⌃⌥⇧⌘A"));
+        QCOMPARE(fallback, QStringLiteral("⌘Key 53"));
+    }
+
     // Scans every code from 0 to 255, so a name added outside that range would not be counted.
     void keyTableHasTheSeventyTwoNamedKeys() {
         int named = 0;
@@ -36,6 +52,17 @@
         QCOMPARE(named, 72);
         QVERIFY(!KeyNames::name(10).has_value());
         QVERIFY(!KeyNames::name(53).has_value()); // Escape is never a named shortcut key
+    }
+
+    // One iteration asks for codes 0 to 255, so codes without a name are timed as well.
+    void benchmarkNameLookup() {
+        int named = 0;
+        QBENCHMARK {
+            named = 0; // the block runs an unknown number of times
+            for (std::uint32_t code = 0; code < 256; ++code)
+                named += KeyNames::name(code).has_value();
+        }
+        QCOMPARE(named, 72);
     }
 
     // Meta gives the ⌘ bit 0x100 and Alt gives 0x800, which makes 0x900. The keypad flag adds
@@ -68,6 +95,27 @@
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_Escape), std::optional<std::uint32_t>(53));
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_F13), std::nullopt);
     }
+
+    // The named codes are collected first, so that only the VirtualKeys lookups are timed.
+    void benchmarkKeycodeRoundTrip() {
+        std::vector<std::uint32_t> codes;
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            if (KeyNames::name(code))
+                codes.push_back(code);
+        }
+        QCOMPARE(codes.size(), std::size_t(72));
+
+        std::size_t returned = 0;
+        QBENCHMARK {
+            returned = 0;
+            for (const std::uint32_t code : codes) {
+                const auto x = VirtualKeys::xKeycode(code);
+                if (x && VirtualKeys::fromXKeycode(*x) == code)
+                    ++returned;
+            }
+        }
+        QCOMPARE(returned, codes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyNamesTest)
